The wake signal can stay connected without ever having joined the meetings channel. If the server never answers the join but keeps answering heartbeats, nothing ends the connection. `onSubscribed` is then not called, no redial follows, and the app gets no wake-ups until something else breaks the socket.

Give the server 40 seconds after the join is sent. If the join is still unanswered when the next heartbeat falls due after that, end the connection and redial as after any other failure. A meetings broadcast should count as an answer too. Joined connections must keep their present heartbeat behaviour.

The heartbeat is the only thing in `session()` that can give up on a server that stays quiet. `OutstandingBeats` counts the beats sent since the last heartbeat reply, and the beat function returns nothing once that count exceeds `heartbeatLimit`, which closes the socket. That measures whether the server answers heartbeats. It says nothing about whether the server has answered the join, which is what this connection exists for.

The receive loop acts on the join only when a reply arrives. `Incoming::joined` leads to `onJoined()`, and `Incoming::joinRefused` breaks out of the loop. A join that gets no reply at all matches neither branch. Meanwhile each `Incoming::heartbeatReply` calls `beats->reset()`, so the beat count never reaches the limit and the loop goes on receiving frames that mean nothing for the meetings channel.

The effect is worse than a dropped connection, because a dropped connection repairs itself. Here the socket looks healthy, `onSubscribed_` does not run, and the back-off never gets a chance to help. Since failures of this class are never reported and only lead to a reconnect, a connection that is useless but open is the one state it must not settle in.

Take the default interval of 25 s and a server that answers heartbeats but ignores the join. Under the present lines the beat at 25 s raises the count to 1, the reply resets it to 0, and the beat at 50 s raises it to 1 again. That pattern can repeat for as long as the server keeps replying. Under the new lines the beat at 25 s is still sent, because 25 is below 40. At 50 s the join is still unanswered and 50 is not below 40, so the beat function returns nothing and the socket closes.

Now take a connection whose join is answered after one second. At 50 s `joined_` is true, so the time check no longer applies and only the beat count decides. With every heartbeat answered, the count goes from 0 to 1 at each beat, as it does today. If the replies stop, two beats go out unanswered and the third sends nothing, which is also what the present comparison with `heartbeatLimit` gives.

The beat is the right place for the check. The loop is blocked in `receive()`, and that call has no timeout, so a check written in the loop would run only when some frame happened to arrive. A separate timer thread would need its own stop and lifetime handling. The beat function already runs periodically on the socket's side, and returning nothing from it is already the accepted way to end a connection.

The price is precision. The wait is examined only when a beat is due, so the connection ends at the first beat at or after 40 s, not at 40 s exactly. With the default interval that is 50 s. I choose 40 because it sits well between the first and second beat, so small timer drift does not move the decision to another beat. A value of exactly 50 could fall on either side of the comparison.

I considered counting beats instead of seconds, for example giving up at the second beat without a join. That ties the patience for the join to `heartbeatInterval`, which is configurable, and a short interval would leave a slow but working server very little time. Seconds from the injected `MonotonicClock` keep the wait the same whatever the interval, and a test can move that clock without really waiting.

The beat count and the join state answer one question together, namely whether the connection is still worth keeping. I therefore replace `OutstandingBeats` with a `ConnectionWatch` that holds both under its own mutex. It keeps the property that the increment and the reading of the count happen under one lock, so a reply handled on the loop's thread cannot fall between them. The clock is read before the lock is taken, so no outside code runs while the mutex is held.

Lifetime needs care. The socket may still hold the beat function after `session()` returns, which is why the present lambda captures only the shared counter and not the signal. The watch follows the same rule: it owns a `shared_ptr` to the clock, and the lambda captures only the watch. The watch is created after `send()` returns, so the time a slow write takes is not charged to the server.

In the loop, the watch has to learn about the join before `onJoined()` runs. `onSubscribed_` is caller code and may take a while, and a beat that falls due in the meantime would otherwise see a join that still looks unanswered. I mark a meetings broadcast as an answer as well. Such a frame shows that the channel is delivering, so cutting the connection then would lose a working subscription. It does not call `onSubscribed_`, which still waits for the real reply.

A connection given up this way leaves through the same path as a heartbeat stall: the socket closes, `receive()` throws, and the end counts as a failure. One interaction deserves a comment. `onHeartbeatReply()` sets `consecutiveFailures_` to 0 even while the join is unanswered, so the next draw is usually from 1 to 2 s and does not grow. I leave that rule alone, because each such connection lasts at least 40 s after its join, which already spaces the redials.

One more difference shows when the server answers neither the join nor the heartbeats. Today that connection ends at the third beat, 75 s in at the default interval. With the join wait it ends at the second, at 50 s. That is the intended reading of the wait. The clock is now also read on every connection and not only on a broadcast, so the constructor comment that forbids a null clock has to say so. Callers probably pass a real one already, given that comment.

Tests should use a clock they control and a socket whose beats they trigger. With the join unanswered and heartbeats answered, a beat at 39 s must send a frame and a beat at 40 s must end the connection, followed by a redial. With a join reply or a meetings broadcast received first, a beat well past 40 s must still send. The case of two unanswered beats followed by a closing third should be pinned on a joined connection, so that both rules are covered separately.

@@ -2,7 +2,9 @@
  * Runs the loop that keeps one websocket joined to a meetings channel and turns its frames into
  * callbacks. start() launches run(), which for each connection asks for credentials, connects,
  * hands the socket to session() and then waits in waitBeforeRedial(). session() sends the join,
- * sets up the heartbeat and passes each received text through classify() to a handler. stop() and
+ * sets up the heartbeat and passes each received text through classify() to a handler. A
+ * ConnectionWatch, asked at each beat, ends a connection whose heartbeats or join the server
+ * leaves unanswered for too long. stop() and
  * reconnectNow() act from other threads by closing the shared socket, which makes the blocked
  * receive() fail and returns control to run(). Flags, failure count and current socket share one
  * mutex, which is released before a socket is closed or a callback runs.
@@ -27,25 +29,52 @@
 
 namespace {
 
-// Heartbeats sent since the last heartbeat reply, shared by the socket's thread that sends them and
-// the loop that reads the replies.
-class OutstandingBeats {
+// Seconds the server has to answer the join. The wait is looked at only when a beat is due, so with
+// beats every 25 s an unanswered join ends the connection at the second beat, after 50 s.
+constexpr double joinReplyWait = 40;
+
+// What one connection is still owed by the server: replies to its heartbeats and, at first, the
+// answer to its join. Shared by the socket's thread that sends the beats and the loop that reads
+// the replies.
+class ConnectionWatch {
   public:
-    // The count after adding one.
-    int add() {
-        // The count is returned under the same lock as the increment, so a reset on the loop's
-        // thread cannot slip in between.
-        std::lock_guard lock(mutex_);
-        return ++count_;
-    }
-    void reset() {
-        std::lock_guard lock(mutex_);
-        count_ = 0;
+    // The wait for the join starts here, so the watch is made once the join has been sent.
+    explicit ConnectionWatch(std::shared_ptr<const MonotonicClock> clock)
+        : clock_(std::move(clock)), joinSentAt_(clock_->now()) {}
+
+    // Called when a beat is due: true to send it, false to give the connection up.
+    bool beatDue() {
+        // Read before locking, so that no code from outside runs under the mutex.
+        const double now = clock_->now();
+        std::lock_guard lock(mutex_);
+        // A server can answer heartbeats and still never answer the join; without this check such
+        // a connection would stay open and never bring a ping.
+        if (!joined_ && now - joinSentAt_ >= joinReplyWait) {
+            return false;
+        }
+        // The beat is counted and compared under one lock, so a reply on the loop's thread cannot
+        // slip in between. With a limit of 2, two beats may go unanswered; the third in a row
+        // counts 3 and gives the connection up.
+        return ++outstandingBeats_ <= RealtimeWakeSignal::heartbeatLimit;
+    }
+    void heartbeatAnswered() {
+        std::lock_guard lock(mutex_);
+        outstandingBeats_ = 0;
+    }
+    // Holds for the rest of the connection; more calls change nothing.
+    void joinAnswered() {
+        std::lock_guard lock(mutex_);
+        joined_ = true;
     }
 
   private:
+    // Before joinSentAt_, which is read from it.
+    const std::shared_ptr<const MonotonicClock> clock_;
+    const double joinSentAt_;
+
     std::mutex mutex_;
-    int count_ = 0;
+    int outstandingBeats_ = 0;
+    bool joined_ = false;
 };
 
 // The frame as compact JSON; "" when it cannot be written (text that is not UTF-8).
@@ -152,8 +181,8 @@
     return {backoffFloor, std::max(std::min(std::ldexp(1.0, exponent), backoffCap), backoffFloor)};
 }
 
-// The sleeper and jitter have defaults, but the clock has none: onBroadcast() uses it unchecked,
-// so it must not be null.
+// The sleeper and jitter have defaults, but the clock has none: the ConnectionWatch of each
+// connection and onBroadcast() use it unchecked, so it must not be null.
 RealtimeWakeSignal::RealtimeWakeSignal(Configuration configuration, Connect connect,
                                        CredentialsSource credentials, Callback onSubscribed, Callback onPing,
                                        std::shared_ptr<Sleeper> sleeper, Jitter jitter,
@@ -288,7 +317,8 @@
 
 // A redial asked for by reconnectNow() draws from 1 to 2 s and uses up its flag; any other end
 // raises the count first, so the first failure draws from backoffRange(1), also 1 to 2 s, and the
-// second from 1 to 4 s.
+// second from 1 to 4 s. A connection given up because its join stayed unanswered is such an other
+// end.
 bool RealtimeWakeSignal::waitBeforeRedial(const std::stop_token& stop) {
     Range range{backoffFloor, 2};
     {
@@ -317,16 +347,16 @@
     // drops the socket and backs off.
     socket->send(joinFrame(credentials.accessToken, credentials.orgId));
     // Shared with the beat function, which the socket may still hold after session() returns; for
-    // the same reason the function captures the counter and not this object.
-    auto beats = std::make_shared<OutstandingBeats>();
+    // the same reason the function captures the watch and not this object, and the watch shares the
+    // clock. Made after the send, so a slow write does not use up the server's time to answer.
+    auto watch = std::make_shared<ConnectionWatch>(clock_);
     // The socket's own thread keeps the time, so that a beat wakes it once for the timer and the
-    // write together; the connection ends once the server leaves too many beats unanswered.
+    // write together; the connection ends once the server leaves too many beats, or the join for
+    // too long, unanswered.
     socket->beatEvery(std::chrono::duration<double>(configuration_.heartbeatInterval),
-                      [beats]() -> std::optional<std::string> {
-                          // With a limit of 2, two beats may go unanswered; the third in a row
-                          // counts 3, sends nothing and so closes the socket, which ends the
-                          // receive loop.
-                          if (beats->add() > heartbeatLimit) {
+                      [watch]() -> std::optional<std::string> {
+                          // Sending nothing closes the socket, which ends the receive loop.
+                          if (!watch->beatDue()) {
                               return std::nullopt;
                           }
                           return heartbeatFrame();
@@ -340,11 +370,17 @@
                 break;
             }
             if (kind == Incoming::joined) {
+                // The watch is told before the callback runs: a beat that falls due during a slow
+                // callback must not take the join for unanswered.
+                watch->joinAnswered();
                 onJoined();
             } else if (kind == Incoming::heartbeatReply) {
-                beats->reset();
+                watch->heartbeatAnswered();
                 onHeartbeatReply();
             } else if (kind == Incoming::meetingsBroadcast) {
+                // A broadcast shows that the channel delivers, so it answers the join as well. It
+                // does not stand in for the join reply that onSubscribed_ waits for.
+                watch->joinAnswered();
                 onBroadcast();
             }
         }
@@ -372,7 +408,9 @@
 void RealtimeWakeSignal::onHeartbeatReply() {
     std::lock_guard lock(mutex_);
     // Only a heartbeat reply clears the count, not a join: a server that accepts joins but soon
-    // drops the connection still meets a growing back-off.
+    // drops the connection still meets a growing back-off. The reply clears it even while the join
+    // is unanswered: a connection given up for that has lasted joinReplyWait at least, which keeps
+    // the redials apart without a longer back-off.
     consecutiveFailures_ = 0;
 }
 
